The now-playing card does nothing of its own with the mouse wheel. With the pointer over the seek bar or the volume slider, turning the wheel should adjust that control, as people expect from a player.

One notch up should move 5 seconds forward or raise the volume by 0.05, and one notch down should do the opposite. Results should stay within the track and the volume range. Touchpads that report fractions of a notch should work without racing ahead. Over a track without a known length, the wheel should pass through the seek bar as it does today.

The constructor of NowPlaying puts `progress_` and `transport_` into the column, and nothing there deals with wheel events. Both are placed as plain widgets and no event filter is installed around them. ProgressBar and VolumeSlider declare no wheel handling of their own, so a turn of the wheel over either of them goes on to their parents without moving the control.

Small corrections are where this hurts. Going back a few seconds or lowering the volume slightly means aiming at a thin control with the pointer. The wheel suits this because it works in relative steps and needs no exact position.

NowPlaying is a good place for the behaviour, because this card assembles both controls and holds the controller. The class declares no wheel handler, and a handler on the whole card would first have to work out which control lies under the pointer. A small event filter per control avoids that. Since the filter is a QObject with the control as its parent, it needs no new member and is deleted together with the control.

I write the filter once, as `WheelNotches` in the unnamed namespace, and give it two functions. `usable` says whether the control can react at the moment, and `turned` receives a signed number of whole notches. Counting notches is therefore kept apart from what a notch means, and the seek bar and the volume slider cannot drift apart in how they treat a touchpad.

A classic wheel reports 120 units for each notch, while finer devices send many smaller values. If each event counted as a step, a light touchpad movement would jump far through the track. The filter therefore collects the units and acts once they make up a whole notch, keeping the remainder. Four events of 30 units give totals of 30, 60, 90 and 120, so the fourth one yields one notch and leaves 0. A single event of 240 units yields two notches at once.

The remainder must not linger where it would surprise. After 90 units upwards, an event of -30 should not merely reduce the sum to 60, because the user has changed direction. In that case the filter drops the 90 and continues from -30. It also forgets the remainder when the pointer leaves the control, so a half-finished turn does not shorten the first notch of the next visit.

For seeking, take a track of 200 seconds at position 60. Today a notch up over the seek bar leaves the position at 60. With the filter, `status.position + notches * secondsPerNotch` gives 65, and `seekTo` receives that value. At position 198 the sum is 203, which `std::clamp` limits to 200, and at position 3 a notch down gives -2, which becomes 0. The controller also offers `seekBy`, but its limits would have to be checked first. Computing the target here keeps the bounds in plain sight.

Without a known length there is no upper bound to clamp to, and the seek bar is documented to ignore presses in that case. The `usable` function therefore requires a duration above zero, which also ensures that `std::clamp` gets a valid range. When it says no, the filter returns false and the wheel event takes its usual way to the parents. This is decided anew at each event, so the same filter serves a track of known length and then one without.

For the volume, a notch down from 0.8 asks for 0.75, where the present code leaves it at 0.8. I take the starting value from `controller_.volume()` and not from the slider, because the slider probably catches up only when the card is next synced. The new value goes through `VolumeSlider::change`, which clamps what it reports to 0..1. A notch up from 0.98 thus asks for 1.03 and reports 1.0. Using `change` also means that the wheel takes the slider's own reporting route and does not become a second way of setting the volume.

Once a control is usable, the filter accepts every wheel event over it, even one that completes no notch or has no vertical part. If only completed notches were accepted, the fractions in between would reach the parents, and a surrounding scroll area could move while the user seeks. The price is that the wheel no longer scrolls anything behind these two controls while they are usable. Whether the card sits in such an area still has to be checked, but the rest of the card is left alone. Events other than the wheel go through unchanged, so pressing and dragging are not affected.

One detail concerns the children of the seek bar. Its strip and its time texts are probably what lies directly under the pointer, so the wheel event reaches them first. Qt passes an ignored wheel event on to the parent widget, and the filter on `progress_` sees it there. Installing the filter on the ProgressBar as a whole therefore covers the time texts as well, provided that none of the children accepts the wheel.

Tests should send wheel events to the seek bar and check for a target of 65 seconds from position 60, for both limits, and for an unaccepted event when the duration is absent. A run of four events of 30 units should cause exactly one seek, and a change of direction should discard what was collected. For the volume, one notch each way from 0.8 and one at the upper limit are enough, compared with a small tolerance because the values are floating point. The opening comment of the source also needs a sentence on the wheel, since it describes what the card does.

@@ -2,7 +2,9 @@
  * Shows either the empty state or the controls of the current queue entry in one card. sync()
  * reads the controller, switches between the two and passes fresh data only to the children that
  * show. Painting is separate from this: paintEvent() keeps the finished background as an image and
- * renders it again only when the widget's size or pixel ratio changes.
+ * renders it again only when the widget's size or pixel ratio changes. The mouse wheel over the
+ * seek bar or the volume slider moves that control; event filters installed by the constructor see
+ * to it.
  */
 #include "skins/modern/NowPlaying.h"
 
@@ -12,9 +14,16 @@
 #include "skins/modern/Palette.h"
 #include "skins/modern/Shapes.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace modern {
 
@@ -22,6 +31,55 @@
 
 constexpr int padding = 24;
 constexpr qreal corner = 24.0;
+
+// What a wheel reports for one notch; finer devices send fractions of it.
+constexpr int unitsPerNotch = 120;
+constexpr double secondsPerNotch = 5.0;
+constexpr double volumePerNotch = 0.05;
+
+// Counts the notches the wheel turns over one control, up as positive. The control owns it.
+class WheelNotches : public QObject {
+public:
+    // While usable() is false, the wheel goes on to the control and its parents.
+    WheelNotches(QWidget* control, std::function<bool()> usable, std::function<void(int)> turned)
+        : QObject(control), usable_(std::move(usable)), turned_(std::move(turned)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            units_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!usable_()) {
+            units_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && units_ < 0) || (delta < 0 && units_ > 0)) {
+            units_ = 0;
+        }
+        units_ += delta;
+        const int notches = units_ / unitsPerNotch;
+        units_ -= notches * unitsPerNotch;
+        // Part of a notch is taken too, or a scroll area around the card would move with it.
+        event->accept();
+        if (notches != 0) {
+            turned_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> usable_;
+    std::function<void(int)> turned_;
+    // Turned so far without making up a whole notch.
+    int units_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +98,12 @@
     column->addWidget(heading_);
     column->addSpacing(24);
     column->addWidget(progress_);
+    new WheelNotches(
+        progress_, [this] { return controller_.status().duration.value_or(0.0) > 0.0; },
+        [this](int notches) {
+            const CoreStatus& status = controller_.status();
+            controller_.seekTo(std::clamp(status.position + notches * secondsPerNotch, 0.0, *status.duration));
+        });
     column->addSpacing(20);
     column->addWidget(transport_);
     // The gap is a widget and not layout spacing, so that sync() can hide it together with the
@@ -47,6 +111,11 @@
     channelGap_->setFixedHeight(16);
     column->addWidget(channelGap_);
     column->addWidget(channels_);
+    // The step starts from the controller's volume, which is never behind; change() clamps the sum.
+    VolumeSlider* volume = transport_->volume();
+    new WheelNotches(
+        volume, [] { return true; },
+        [this, volume](int notches) { volume->change(controller_.volume() + notches * volumePerNotch); });
     track_->hide();
 }
 
